The serial line's end-of-frame silence is only tested at 9600 baud 8N2, and those checks are lower bounds. A link that paused a fixed 4 ms whatever the settings would pass them, yet cut the silence short on a slower line. Test the silence's length across several line settings and for a network link, and test that it is kept at 4800 baud as well. Also cover three promises that have no test today: the silence after a broadcast, a request given up because the line never falls silent, and the session's own report that the line is silent.

The link promises that no request leaves until the line has been silent for t3.5, and t3.5 depends on the line's settings. Today silenceOfTheLine compares silence() with one value, 4011 µs, which is the value for 9600 baud 8N2. The tests that measure the silence on the pseudo-terminal run on whatever line the fixture opened, so they exercise that one setting too.

This matters because the measurements are lower bounds. silenceKeptAfterAnAnswer checks that requested - answered is at least silence(), and the noise and late-answer tests check the same kind of difference. At 9600 baud a link that always paused 4011 µs satisfies all of them. On a 4800 baud line the same link would send its request in about half the silence a drive needs to see the end of a frame, and these checks would not notice.

The arithmetic shows the gap. A character of 8N2 is 11 bits, so 3.5 characters are 38.5 bits. At 9600 baud that is 4010.4 µs, rounded up to 4011. At 4800 baud it is 8020.8 µs, rounded up to 8021. Suppose a faulty link leaves 5000 µs between the answer and the next request. Under the present tests 5000 is compared with 4011 and passes. With a 4800 baud row it is compared with 8021 and fails, which is the outcome I want.

I first want the length itself pinned down, because the measuring tests take silence() as their yardstick. A table of settings does this without touching the port. It holds the present 4011 case, 4800 baud with one and two stop bits, an even-parity line whose character is also 11 bits, 19200 8N1, a fast line and a network. The expected values follow from the rule in link/linetiming.h: 3.5 characters, rounded up, never below 1.75 ms, and zero for a transport without line silences.

I choose rows whose exact value is not a whole number of microseconds, apart from the 1750 µs floor and the zero. 9600 8E2, for instance, is exactly 4375 µs, and a tiny floating-point excess could push it to the next microsecond when it is rounded up. That would make the test depend on the order of the arithmetic rather than on the rule.

For the measured tests I add only a slower line. A faster one looks natural, but with lower bounds it asks less of the link than 9600 baud does, so it would catch no pause that is too short. It would also shrink the time in which the second sender must reach the link before silenceWaits is checked, and a busy machine could then fail the test for no good reason. Rows for 9600 and 4800 baud give the discrimination without that risk.

Each measured test has to open the line itself, because the fixture's init() knows nothing of the row. Setting the baud rate and calling open() again is enough: OpenComPort applies StSwPr after closing the port, and activating the same task again ends the earlier session. Fetching the row in init() instead would force a baud column on every test of the class, including those that have nothing to do with timing.

The broadcast is the case where the silence after a request shows on its own. An ordinary exchange ends with an answer or a time-out, whereas a broadcast ends as soon as it is written, so the next sender gets the link almost at once. To meet that moment the sender must spin on tryClaim(). Waiting with QTRY_VERIFY could sleep past the whole silence and prove nothing. silenceKeptAfterAnAnswer already has such a loop in its thread, so I share it between the two tests.

Sharing the loop also lets me check what the second send returned. At present the thread calls claim.send() and discards the result, so a refused send only shows up indirectly as missing bytes. A send with an empty claim returns SendError::Busy, so the helper needs no separate branch for an expired deadline.

For the broadcast I take the clock before sending and require only silence() between that moment and the next request. The link's contract is stronger, since it counts from the end of the broadcast on the wire. A pseudo-terminal carries bytes at once, however, and I prefer a bound that holds whatever way the end of the request is reckoned. The statistics are worth checking too: both requests are counted, one answer, and no time-out, because a broadcast has no result to count.

lineSilent() is what an owner paced by ticks asks before it sends, so a premature yes from it costs that owner its tick discipline. Catching it while it says no would be a race on a loaded machine. Instead I wait until the answer has been handled and lineSilent() says yes, and then require that at least silence() has passed since just before the answer was written. A delayed test thread only makes that interval longer, so it cannot cause a false failure.

The last promise is that a line which does not fall silent within the answer time-out ends the exchange unanswered, with nothing sent. I keep writing single bytes about 1 ms apart until the session's routine is called, then check that the peer received nothing and that the result is RX_CHK_NULL. I use 4800 baud because its 8021 µs silence tolerates far more scheduling jitter between bytes than 4011 µs would.

Even so, the machine may leave too long a gap, and then the request rightly goes out. I bound each gap from before the earlier write to after the later one, so the measured value can only overstate the real gap between those two writes. A run with a gap of silence() or more is tried again, up to five times, and the test is skipped if none succeeds. Reading from the peer after each run also removes a request that did go out, so it cannot be mistaken for one from the next attempt.

All existing checks stay, including the stray-byte counts and the silenceWaits check, and now run on both lines where a test takes rows. The class comment at the top should name the new cases. The RX_CHK_NULL of the given-up request is an expectation I rest on the link's documented behaviour rather than on an existing test. It fits the rule that nothing received at the time-out gives that class, since what comes while a request is held is dropped.

@@ -1,5 +1,6 @@
 // The link's rules on the serial line, against a raw pseudo-terminal peer that timestamps what it
-// gets: the end-of-frame silence kept after an answer, after noise and after a late answer; stray
+// gets: the end-of-frame silence by the line's settings, kept after an answer, after a broadcast,
+// after noise and after a late answer; a request given up on a line that never falls silent; stray
 // bytes and other stations' frames around an answer dropped and counted; the adapter's echo
 // stripped; the line statistics.
 #include <QtTest>
@@ -61,6 +62,25 @@
     microseconds silence() const { return frameSilenceOf(g_->StSwPr); }
     LineStats::Counts stats() const { return pub_->link().lineStats(); }
 
+    // The lines the silence is measured on. The checks are lower bounds, so a line slower than the
+    // one init() opens asks more of the link; a faster one would ask less.
+    static void addLines() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("9600 8N2") << int(BDRT_9600);
+        QTest::newRow("4800 8N2") << int(BDRT_4800);
+    }
+    void openAt(int baud) {
+        g_->StSwPr.ENBAUDRATE = TSimpleBaudRate(baud);
+        open();
+    }
+    // Takes the link the moment it is idle and sends; Busy if it never was.
+    SendError sendWhenIdle(const TAByte &request) {
+        QDeadlineTimer bound(5000);
+        LinkClaim claim;
+        while (!(claim = session_.tryClaim()) && !bound.hasExpired()) std::this_thread::yield();
+        return claim.send(request);
+    }
+
   private slots:
     void init() {
         g_ = std::make_unique<Globals>();
@@ -79,33 +99,104 @@
         g_.reset();
     }
 
-    void silenceOfTheLine() { QCOMPARE(silence(), microseconds(4011)); }
+    // 3.5 characters of the line, rounded up, never below 1.75 ms; none on a network.
+    void silenceOfTheLine_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");    // as stored: 0 none, 2 even
+        QTest::addColumn<int>("stopBits");  // as stored: 0 one, 1 two
+        QTest::addColumn<int>("expectedUs");
+        QTest::newRow("9600 8N2") << 0 << int(BDRT_9600) << 0 << 1 << 4011;
+        QTest::newRow("9600 8E1") << 0 << int(BDRT_9600) << 2 << 0 << 4011;
+        QTest::newRow("4800 8N2") << 0 << int(BDRT_4800) << 0 << 1 << 8021;
+        QTest::newRow("4800 8N1") << 0 << int(BDRT_4800) << 0 << 0 << 7292;
+        QTest::newRow("19200 8N1") << 0 << int(BDRT_19200) << 0 << 0 << 1823;
+        QTest::newRow("115200 8N2") << 0 << int(BDRT_115200) << 0 << 1 << 1750;
+        QTest::newRow("network") << 1 << int(BDRT_9600) << 0 << 1 << 0;
+    }
+    void silenceOfTheLine() {
+        QFETCH(int, link);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        QFETCH(int, expectedUs);
+        g_->StSwPr.ENLINK = link;
+        g_->StSwPr.ENBAUDRATE = TSimpleBaudRate(baud);
+        g_->StSwPr.ENPARITY = parity;
+        g_->StSwPr.ENSTOPBITS = stopBits;
+        QCOMPARE(silence(), microseconds(expectedUs));
+    }
 
     // A sender that takes the link the moment the answer has been handled still leaves the line
     // silent for t3.5 after the answer's last byte.
+    void silenceKeptAfterAnAnswer_data() { addLines(); }
     void silenceKeptAfterAnAnswer() {
+        QFETCH(int, baud);
+        openAt(baud);
         const TAByte request = buildRequest(1, 3, 0x2410, 1);
         QCOMPARE(session_.sendIfIdle(request), SendError::None);
         QCOMPARE(peer_->read(8), bytesOf(request));
-        std::thread next([&] {
-            QDeadlineTimer bound(5000);
-            LinkClaim claim;
-            while (!(claim = session_.tryClaim()) && !bound.hasExpired()) std::this_thread::yield();
-            if (claim) claim.send(request);
-        });
+        SendError sent = SendError::Busy;
+        std::thread next([&] { sent = sendWhenIdle(request); });
         const Clock::time_point answered = Clock::now();  // before the write: the earliest it can be
         peer_->write(frame({1, 3, 2, 0, 1}));
         Clock::time_point requested;
         const QByteArray second = peer_->readStamped(8, &requested);
         next.join();
+        QCOMPARE(sent, SendError::None);
         QCOMPARE(second, bytesOf(request));
         QVERIFY2(requested - answered >= silence(), qPrintable(QString::number(us(requested - answered))));
         QCOMPARE(call(0).cls, RX_CHK_PASS);
         QVERIFY(stats().silenceWaits >= 1);
     }
 
+    // A broadcast ends as soon as it is written, so the next sender has the link at once: its request
+    // still waits for the silence. The broadcast counts as a request and as nothing else.
+    void silenceKeptAfterABroadcast_data() { addLines(); }
+    void silenceKeptAfterABroadcast() {
+        QFETCH(int, baud);
+        openAt(baud);
+        const TAByte broadcast = buildRequest(kBroadcastStation, 6, 0x0D00, 1);
+        const TAByte request = buildRequest(1, 3, 0x2410, 1);
+        const Clock::time_point sent = Clock::now();
+        QCOMPARE(session_.sendIfIdle(broadcast), SendError::None);
+        QCOMPARE(sendWhenIdle(request), SendError::None);
+        QCOMPARE(peer_->read(8), bytesOf(broadcast));
+        Clock::time_point requested;
+        QCOMPARE(peer_->readStamped(8, &requested), bytesOf(request));
+        QVERIFY2(requested - sent >= silence(), qPrintable(QString::number(us(requested - sent))));
+        peer_->write(frame({1, 3, 2, 0, 1}));
+        QTRY_COMPARE(callCount(), size_t(2));
+        QCOMPARE(call(1).cls, RX_CHK_PASS);
+        QTRY_COMPARE(stats().answers, quint64(1));
+        QCOMPARE(stats().requests, quint64(2));
+        QCOMPARE(stats().timeouts, quint64(0));
+    }
+
+    // The session calls the line silent only once the silence after the answer has passed.
+    void lineSilentAfterTheSilence_data() { addLines(); }
+    void lineSilentAfterTheSilence() {
+        QFETCH(int, baud);
+        openAt(baud);
+        const TAByte request = buildRequest(1, 3, 0x2410, 1);
+        QCOMPARE(session_.sendIfIdle(request), SendError::None);
+        QCOMPARE(peer_->read(8), bytesOf(request));
+        const Clock::time_point answered = Clock::now();
+        peer_->write(frame({1, 3, 2, 0, 1}));
+        QDeadlineTimer bound(5000);
+        while ((callCount() == 0 || !session_.lineSilent()) && !bound.hasExpired())
+            std::this_thread::yield();
+        const Clock::time_point silent = Clock::now();
+        QCOMPARE(callCount(), size_t(1));
+        QVERIFY(session_.lineSilent());
+        QVERIFY2(silent - answered >= silence(), qPrintable(QString::number(us(silent - answered))));
+    }
+
     // Noise on an idle line puts the next request off as an answer does, and is dropped and counted.
+    void silenceKeptAfterNoise_data() { addLines(); }
     void silenceKeptAfterNoise() {
+        QFETCH(int, baud);
+        openAt(baud);
         const TAByte request = buildRequest(1, 3, 0x2410, 1);
         const Clock::time_point noise = Clock::now();
         peer_->write(QByteArray("\x00\x55", 2));
@@ -122,7 +213,10 @@
 
     // An answer that comes after its time-out is let finish; the next request waits out the silence
     // after it, and the late bytes reach no answer.
+    void lateAnswerLetFinishAndDropped_data() { addLines(); }
     void lateAnswerLetFinishAndDropped() {
+        QFETCH(int, baud);
+        openAt(baud);
         const TAByte request = buildRequest(1, 3, 0x2410, 1);
         QCOMPARE(session_.sendIfIdle(request), SendError::None);
         QCOMPARE(peer_->read(8), bytesOf(request));
@@ -177,6 +271,36 @@
         QSKIP("the machine never kept the bytes closer together than the silence");
     }
 
+    // A line that does not fall silent within the answer time-out ends the exchange unanswered, and
+    // the request never goes out. A run with too long a gap between two bytes proves nothing and is
+    // tried again; the slow line's longer silence makes one less likely.
+    void requestGivenUpOnALineNeverSilent() {
+        const TAByte request = buildRequest(1, 3, 0x2410, 1);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            openAt(BDRT_4800);
+            const size_t before = callCount();
+            bool conclusive = true;
+            Clock::time_point last = Clock::now();
+            peer_->write(QByteArray(1, '\0'));
+            QCOMPARE(session_.sendIfIdle(request), SendError::None);
+            QDeadlineTimer bound(5000);
+            while (callCount() == before && !bound.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const Clock::time_point writing = Clock::now();
+                peer_->write(QByteArray(1, '\0'));
+                conclusive = conclusive && Clock::now() - last < silence();
+                last = writing;
+            }
+            const QByteArray got = peer_->read(8, 50);
+            QCOMPARE(callCount(), before + 1);
+            if (!conclusive) continue;
+            QVERIFY2(got.isEmpty(), got.toHex().constData());
+            QCOMPARE(call(before).cls, RX_CHK_NULL);
+            return;
+        }
+        QSKIP("the machine never kept the bytes closer together than the silence");
+    }
+
     // What lies around the answer is dropped and counted: a glitch byte, another station's frame.
     void answerFoundAmongStrayBytes_data() {
         QTest::addColumn<QByteArray>("request");
